Browsing neighbouring wavetables with the mouse in GS_View_WavetableSelector means opening the menu for every file, because a press ignores its modifier keys. I want an Option-click to step straight to another wavetable with no menu. The upper half of the control should move by folder and the lower half by table, with the left side going back and the right side forward. With Shift also held, a table step should stay in the folder being browsed and wrap at its ends. Clicks without Option must open the menu as they do today.

The need shows in the signature of `mouseDown`: its second parameter, the modifier word, has no name, so the handler cannot react to it. Once `viewMan` and `where` are known to be valid, every press goes on to rebuild the tree and towards the menu. Trying out ten neighbouring tables by mouse therefore takes ten menus, although `step` already knows how to find the previous and next folder and table around the current file.

The stepping itself mostly exists. `step` takes a listener index, collects the neighbours of the current node and picks one of four targets. If that target is null, it falls back to `around.first` or `around.last`. So the missing part is a route from a click to `step`, plus one kind of step that the four indices do not cover, namely a table step that does not leave the folder.

I choose Option as the modifier that turns a press into a step. `GS_Modifiers` defines it next to Shift, Control and Command. The base control documents Control as the key that opens the edit menu in edit mode, so I leave that one alone. Shift then refines the Option-click. Shift without Option still opens the menu, because only the Option bit is tested before the early return.

The mapping from point to step follows the control's layout, with the folder on the upper line and the file on the lower. The upper half gives folder steps, the lower half gives table steps, and the horizontal middle separates back from forward. I compare the vertical position with a strict less-than, so a point exactly on the middle line belongs to the lower half. A point exactly on the horizontal middle counts as forward. Shift has no effect in the upper half, since a folder step cannot stay in its folder.

Take bounds at (0, 0) with width 100 and height 40, and a press at (80, 30). Under the present code this opens the tree menu whatever the modifier word holds. Under the new code the same press with Option becomes `kNextTable`, which is 3. With Option and Shift it becomes `kNextTableInFolder`, which is 5. A press at (10, 5) with Option becomes `kPrevFolder`, which is 0, and without Option it still takes the menu path.

For the step inside a folder I add two codes after `kNextTable` instead of giving `step` a second parameter. `step` is declared in the header, and its argument is a plain `std::int32_t`, so two more values fit without touching that declaration. The new cases also share the tail of `step`, which sets the full path and then selects the file. A separate routine in `mouseDown` would have to repeat that tail, and the two copies could drift apart.

The folder to stay in needs some care. In a large library the user can choose a folder from the menu, and that folder is then the one being browsed even though the current file still lives elsewhere. So the new case looks up `chosenFolderPath` first while `folderChosen` is set, and otherwise takes the parent of the current file. When the current file is not in the chosen folder, a forward step lands on that folder's first file and a backward step on its last. Either result is what someone who has just picked the folder would expect.

`fileInFolder` makes one pass over the children, skips sub-folders and remembers the first file, the last file and the files on either side of the current one. Suppose a folder Basic holds `Saw.wav` and `Sine.wav`, and `Sine.wav` is current. Forward finds nothing after it and returns `Saw.wav`, whereas a plain Next Table would leave for the next file of the tree if there is one. Backward from `Saw.wav` returns `Sine.wav`. A folder with a single file returns that same file, so its value is sent again. A plain step in a library of one file does the same through the fallback to `around.first`.

If no folder is known, or the folder holds only sub-folders, the helper returns null. The case then uses `around.next` or `around.previous`, and the existing fallback follows if that is null as well. An Option-Shift-click with nothing loaded therefore behaves like an ordinary table step instead of doing nothing. If the tree holds no file at all, `step` returns without selecting anything, and the press still counts as taken.

After the step, `mouseDown` clears `folderChosen`. Otherwise the upper line could go on naming a folder that the new file does not belong to. I clear it after `step` and not before, because the step inside a folder reads it. I put this in the click branch so that steps arriving from the listeners keep their present effect on a chosen folder. The branch returns true so that the press counts as handled.

I do not add an undo object in the click branch. The base control documents that a press outside edit mode opens the undo records of the bound parameters before handing over to `mouseDown`, so a second record would make one click take two undos. `mouseDoubleClick` forwards its modifiers to `mouseDown`, which means quick Option-clicks keep stepping. Whether the second press of a double click gets its own undo record is decided in the base dispatch and still has to be checked there.

A test should press each quarter of the control with Option held and compare the resulting relative path, checking that no menu opens. It should pin the Shift variant at both ends of a folder that has neighbours, and once with a chosen folder that does not hold the current file. Presses without Option, and with Shift alone, should still build the menu. One more check should confirm that `hasChosenFolder` is false after an Option-click.

@@ -2,7 +2,8 @@
  * A selector for a wavetable file parameter on port 0, a progress meter on port 1 and four step
  * listeners. It keeps the last port value in `current`, a formula record edited in place, and
  * currentFullPath built from the shared WaveTableTree root plus the value's relative text. Files
- * are chosen from a tree menu, by a step listener, or as a formula typed into a text input. Each
+ * are chosen from a tree menu, by a step listener, by a click with Option held (which steps without
+ * opening the menu), or as a formula typed into a text input. Each
  * choice sends a new record through changeParameterValue, and setParameterValue copies an incoming
  * value and rebuilds the full path. Menu items carry tree nodes, so the tree's generation is
  * recorded with the menu and checked before a node is used.
@@ -65,6 +66,10 @@
 // The tree menu's id, passed to beginMenu and addMenuItem and compared as menuValue in
 // handleMenuCommand.
 constexpr std::int32_t kTreeMenu = 0;
+// Two more codes for step, after the four listener indices. Only a click asks for them;
+// listenerValueChanged passes on nothing above kNextTable.
+constexpr std::int32_t kPrevTableInFolder = GS_View_WavetableSelector::kNextTable + 1;
+constexpr std::int32_t kNextTableInFolder = GS_View_WavetableSelector::kNextTable + 2;
 // The count of formula characters shown before "...".
 constexpr std::size_t kFormulaShown = 20;
 constexpr const char* kDefaultFormula = "sin(pi*2*phase)";
@@ -96,6 +101,43 @@
     if (viewMan == nullptr) return {};
     const GS_ProcessDescription& names = viewMan->getProcessDescription();
     return {GS_STD::fieldText(names.manufacturer), GS_STD::fieldText(names.main), GS_STD::fieldText(names.sub)};
+}
+
+// The step that a click at `where` asks for: folders in the upper half and tables in the lower,
+// back on the left and forward on the right. `stayInFolder` matters only for tables.
+std::int32_t stepForClick(const vec2& where, const GS_Rect& bounds, bool stayInFolder)
+{
+    const bool forward = where.x >= bounds.x + bounds.width * 0.5f;
+    // The same division as the two-part menu of a large library.
+    if (where.y < bounds.y + bounds.height * 0.5f)
+        return forward ? GS_View_WavetableSelector::kNextFolder : GS_View_WavetableSelector::kPrevFolder;
+    if (stayInFolder) return forward ? kNextTableInFolder : kPrevTableInFolder;
+    return forward ? GS_View_WavetableSelector::kNextTable : GS_View_WavetableSelector::kPrevTable;
+}
+
+// The file after (or before) `at` among the files directly in `folder`, wrapping at its ends. When
+// `at` is not one of them, the folder's first (or last) file; null when the folder has no files.
+WaveTableTree* fileInFolder(const WaveTableTree* folder, const WaveTableTree* at, bool forward)
+{
+    if (folder == nullptr) return nullptr;
+    WaveTableTree* first = nullptr;
+    WaveTableTree* last = nullptr;
+    WaveTableTree* before = nullptr;
+    WaveTableTree* after = nullptr;
+    bool passed = false;
+    for (WaveTableTree* node = folder->firstChildNode(); node != nullptr; node = node->nextNode()) {
+        if (node->isFolder()) continue;
+        if (first == nullptr) first = node;
+        last = node;
+        if (node == at)
+            passed = true;
+        else if (!passed)
+            before = node;
+        else if (after == nullptr)
+            after = node;
+    }
+    if (forward) return after != nullptr ? after : first;
+    return before != nullptr ? before : last;
 }
 
 }  // namespace
@@ -274,17 +316,28 @@
     WaveTableTree* at = findCurrentNode();
     // When the current path is not in the tree, the neighbours are taken around the root.
     const WaveTableTree::Neighbours around = WaveTableTree::collectNeighbours(root, at != nullptr ? at : root);
-    const bool forward = listener == kNextFolder || listener == kNextTable;
+    const bool forward = listener == kNextFolder || listener == kNextTable || listener == kNextTableInFolder;
     WaveTableTree* target = nullptr;
     switch (listener) {
     case kPrevFolder: target = around.lastOfEarlierFolder; break;
     case kNextFolder: target = around.firstOfLaterFolder; break;
     case kPrevTable: target = around.previous; break;
     case kNextTable: target = around.next; break;
+    case kPrevTableInFolder:
+    case kNextTableInFolder: {
+        // The folder is the chosen one if it is still in the tree, else the current file's parent.
+        const WaveTableTree* folder =
+            folderChosen ? WaveTableTree::findByPath(root, fs::path(chosenFolderPath)) : nullptr;
+        if (folder == nullptr && at != nullptr && !at->isFolder()) folder = at->parentNode();
+        target = fileInFolder(folder, at, forward);
+        // Without a file to stay beside, this is an ordinary table step.
+        if (target == nullptr) target = forward ? around.next : around.previous;
+        break;
+    }
     default: return;
     }
-    // Steps wrap around: Next Table at the last file goes to the first, and Previous at the first
-    // goes to the last.
+    // Steps through the whole tree wrap around here: Next Table at the last file goes to the
+    // first, and Previous at the first goes to the last.
     if (target == nullptr) target = forward ? around.first : around.last;
     if (target == nullptr) return;
     // The full path is set first so the display shows the target before the port value returns.
@@ -294,13 +347,23 @@
 
 // --- the mouse and the menu ---------------------------------------------------------------------
 
+// A double click counts as one more press, so quick clicks with Option held keep stepping.
 void GS_View_WavetableSelector::mouseDoubleClick(vec2* where, std::uint32_t modifiers) { mouseDown(where, modifiers); }
 void GS_View_WavetableSelector::mouseDrag(vec2*, std::uint32_t) {}
 void GS_View_WavetableSelector::mouseUp(vec2*, std::uint32_t) {}
 
-bool GS_View_WavetableSelector::mouseDown(vec2* where, std::uint32_t)
+bool GS_View_WavetableSelector::mouseDown(vec2* where, std::uint32_t modifiers)
 {
     if (viewMan == nullptr || where == nullptr) return false;
+    // Option steps instead of opening the menu; Shift keeps a table step in its folder. The press
+    // has opened the parameter's undo record already, so none is added here.
+    if ((modifiers & GS_Modifiers::kOption) != 0) {
+        step(stepForClick(*where, bounds, (modifiers & GS_Modifiers::kShift) != 0));
+        // Cleared after the step, which may use it: the upper line names the new file's folder.
+        folderChosen = false;
+        invalidate();
+        return true;
+    }
     rebuildWaveTableTree(this, false);
     WaveTableTree* root = WaveTableTree::getRoot();
     WaveTableTree* at = findCurrentNode();
